The collision grid promises that an object removed during a query is deleted only when that query ends, and that a query started from an object's OnImpact is refused. The fuzz target only changes or queries the grid between operations, so neither promise is exercised. Let the input also make objects remove themselves or a neighbour, or query again, while a splash is hitting them. The byte layout of inputs should stay as it is.

The objects this target creates are passive. When a slot is filled, `behaviour` gets a tag and a number of impact positions and is then stored in `coltest::Behaviours()`. Its `onImpact` hook stays empty, so a hit object never calls back into the grid. The comment at the top of the file says as much: queries run between the changes. The grid's header promises more than that. An object removed during a query is unlinked at once and deleted when the query ends, and queries do not nest because they share the sorted list, the line walker and the candidates. Mistakes in that deferred deletion or in the refusal are the kind of fault a fuzzer finds well, but no input can reach them today.

`SBehaviour::onImpact` already exists and `CBoxObject::OnImpact` calls it, so I only need to fill it in when the object is created. The action comes from the bits of `op` above the lowest three, taken modulo four. Reading a further byte would be the obvious alternative, but it would shift every byte after it and change the meaning of all existing inputs that add an object. With the spare bits the layout stays the same, and only some operation bytes gain a meaning. Deriving the action from the slot number would also keep the layout, but it would tie each action to one tag and one position count.

Take an adding operation whose byte is 8, with slot byte 13, which selects slot 5. At present this gives a soldier with `positions` 5 that does nothing when hit. With the action bits, 8 >> 3 is 1, so the same soldier removes itself from the grid on impact. Byte 16 makes it remove the object in slot 6, and byte 24 makes it start a sphere query and a splash at its own position. Byte 0 still gives the passive object, and so does byte 32, because 4 % 4 is 0.

The neighbour's slot may be empty, so its id is checked before removal, and slot 7 wraps round to slot 0. Removal from the hook takes the object out of the grid but leaves its property and its slot alone, so a later operation can add the same object again with the same behaviour. A soldier may be hit more than once in one splash and then ask for its removal again; the grid should tolerate that, as it probably does already for ids whose record it rejected. The hook holds a reference to `slots`, which is safe as long as the behaviours and the grid's objects are gone before the run returns.

I add no separate check. A removed object that is never deleted breaks the rule that every filed object is gone after the run, and one deleted too early is a use after free for the sanitizer. A nested splash that is not refused would probably hit the same object again and recurse until the stack runs out. Useful seeds are one splash over an object for each of the bytes 8, 16 and 24.

@@ -1,7 +1,8 @@
 // Takes the input as a run of operations on the collision grid: scene object
 // records (position, scale, sphere, flags, collision type, all as a peer
 // may send them) added, changed and removed in eight slots, with line,
-// sphere, area, mesh and splash queries between the changes. Nothing may
+// sphere, area, mesh and splash queries between the changes; some objects
+// also remove objects or query again while a splash hits them. Nothing may
 // crash or leak: after the run every object the grid filed is gone again.
 #include "base/EventSystem.h"
 #include "base/InstanceMill.h"
@@ -99,6 +100,32 @@
 	r->CollisionType = in.Get<int32_t>();
 	// The record is unlocked before the caller hands the id to the grid.
 	db->Unlock(id);
+}
+
+// What an object does to the grid from its own OnImpact, while the splash that hit it still runs:
+// the grid has to keep a removed object until the splash ends and to refuse the nested queries.
+enum EImpactAction { kImpactNone, kImpactRemoveSelf, kImpactRemoveNext, kImpactQuery, kImpactActions };
+
+// Only unfiles objects: their properties and slots stay, so a later operation can add them again.
+void ActOnImpact(CCollisionGrid& grid, const gdb::PropertyId (&slots)[kSlots], int slot, int action)
+{
+	const gdb::PropertyId self = slots[slot], next = slots[(slot + 1) % kSlots];
+	if (action == kImpactRemoveSelf) {
+		grid.RemoveSGPObject(self);
+	} else if (action == kImpactRemoveNext) {
+		if (next)
+			grid.RemoveSGPObject(next);
+	} else if (action == kImpactQuery) {
+		const gdb::T_SGP3DOBJECT* record = col::PeekSceneObject(self);
+		if (!record)
+			return;
+		const gdb::T_REAL64_VECTOR3D p = record->Position;
+		base::CWorldCoordinate centre;
+		centre.FromDoubles(p.x, p.y, p.z);
+		// The sorted list is the one the running splash uses.
+		grid.GetCollisionObjectsInSphere(grid.GetSortedList(), centre, 32.0f);
+		grid.Splash(centre, 32.0f, 100.0f, 0, 0, 0);
+	}
 }
 
 }  // namespace
@@ -130,6 +157,12 @@
 				if (slot & 1)
 					behaviour.tag = coltest::kSoldier;
 				behaviour.positions = slot;  // more than four is reported
+				// The low three bits of op chose the operation; the ones above choose the action.
+				const int action = (op >> 3) % kImpactActions;
+				if (action != kImpactNone)
+					behaviour.onImpact = [grid, &slots, slot, action](col::SImpact&) {
+						ActOnImpact(*grid, slots, slot, action);
+					};
 				coltest::Behaviours()[id] = behaviour;
 			}
 			WriteRecord(id, in);
